`server_control` promises 0 when a command is taken and -1 when it is refused, but it breaks that promise in places. If the transmit queue has no room for an end, abort, mode or frequency word, the command still reports 0. So does an FFT setting that the spectrum engine turns down. Other refusals, such as a swap with an invalid partner or an unknown channel, return -1 with no explanation. These cases should return -1 and say on standard error which command was refused and why. A refused transmitter QPSK or LSB command should leave the stored flags unchanged.

The contract of `server_control` in server.h is short: 0 when the command is taken, -1 when it is refused. The inline wrappers such as `server_set_frequency` and `server_request` hand that value straight to their callers, so whatever this function returns is all the rest of the program learns about a command. I therefore compare each return path with what actually happens underneath it.

The worst mismatch is in `transmitter_control`. `put_command` returns 0 when it takes a word and -1 when it refuses one for lack of room, which starts at 1920 queued words. The present code ignores that result for the end and abort words, the mode words and the frequency word, and then returns 0. A lost `TX_END` matters most: the operator asks to go back to receive, the call reports success, and the word that should end the transmission was never queued.

QPSK and LSB have a second problem. Both cases store the new flag before they offer the mode word, so a refused word still leaves its mark. Suppose `tx_qpsk` and `tx_lsb` are both 0, the queue is full, and a caller sends spec 4 with value 1 to channel 255. The word 0x200002 is refused, yet `tx_qpsk` is now 1 and the call returns 0. If a later LSB command with value 1 finds room, it queues 0x200003, which turns QPSK on as a side effect.

With the change, the first command returns -1 and both flags stay 0. The later LSB command then queues 0x200001, which is exactly what was asked for. To get this I offer the word first and store the flags only once it is taken. That means `psk_mode_word` has to work from two flag values instead of reading the record, and a small `set_psk_mode` keeps the order in one place for both cases. The alternative is to store first and restore the old values on failure, but that is more code for the same result.

`spectrum_control` has the same fault in a simpler form. `configure` returns -1 when it does not accept a length, and the result is dropped. Sending spec 32 with value 1000 to channel 1 returns 0 today, although 1000 is not a power of two and the engine keeps its old length. Under the new code the call returns -1 and prints `warning: channel 1: FFT_LENGTH (spec 32) value 1000 refused: the spectrum engine does not take this setting`.

The FFT prints its own message about the length in that case, so two messages appear. I accept that, because the FFT's text knows nothing about channels or commands, while the new one ties the failure to the call that caused it. An interval command also goes through `configure` with the current length, so it can be refused too, for instance while the length is still -1 because nothing has been configured yet.

The remaining cases do return -1 but say nothing. They are an unsupported spec on the spectrum, transmitter or receive channels, a swap whose partner is not a receive channel, a swap that would leave channel 2 empty, disabling channel 2, and a channel number that does not exist. A caller that gets -1 back cannot tell these apart. For a developer that difference matters, since a wrong spec is a programming error while an impossible swap may come from an ordinary user action.

I want one message format for all of these, so a single `refuse` helper prints it and returns -1. The message gives the channel, the command name, its number, the value and a reason. The number stays beside the name because a spec outside the `ServerSpec` list has no name and would otherwise print only as unknown. The channel is converted back to a signed integer, so -3 passed by a caller appears as -3 and not as a huge unsigned number.

Printing must not happen while a lock is held. The server thread needs the decoder lock for its receivers and the transmitter lock to take a request, and standard error may be a slow terminal or a blocked pipe. So `spectrum_control` and `transmitter_control` hold their mutex through a `unique_lock`, which they release before calling `refuse`. The receive side already has such a lock object, and its new refusal paths release it first as well.

For the swap this means the function cannot print for itself, since it runs with the decoder lock held. I let `swap_receivers` return the reason as a string, or `nullptr` when the exchange is done, and its caller releases the lock and reports. An integer code would need translating into text in a second place. Swapping a channel with itself is still accepted, because neither refusal condition applies to it.

Some things I deliberately leave alone. An unknown value of the transmit request is ignored and reports 0; the comment there states this as a choice, and changing it could surprise a caller that relies on it. The two values that only set `transmit_request` queue no word, so they cannot be refused for lack of room. The frequency is still masked to 20 bits. When an end or abort is refused, the waiting request has still been withdrawn, which is right, because receive should win over anything not yet on the air.

I also considered retrying a refused word later, which would make a full queue harmless to callers. That would need somewhere to keep the pending word and rules for its order relative to text that arrives in the meantime. It is a change of design, whereas an honest -1 lets the caller decide. Callers that ignore the result behave as before, except that the problem now shows on standard error.

Tests can work on a fresh `server_state`. Filling the transmitter queue with characters until `put_command` returns -1, and then sending QPSK, LSB, mode and frequency commands, should give -1 each time and leave `tx_qpsk` and `tx_lsb` as they were. The end word needs the transmitter in its sending state, because in the idle state `withdraw_unsent` clears the queued text first and so makes room for it.

For the spectrum channel, a test should configure a valid length, send 1000, expect -1, and read the old length back through `get_config`. On the receive side, disabling channel 2 and swapping it with an empty partner should both return -1 and leave its receiver in place. It is also worth checking that the decoder lock is free after each refusal, for example by following it with an ordinary command, since these paths now release it by hand.

@@ -12,9 +12,45 @@
 // Receive channels are 2 to 6. Channel 0, 1 and 255 are handled apart.
 bool is_receive_channel(uint32_t channel) { return channel >= 2 && channel <= 6; }
 
-uint32_t psk_mode_word(const server_state& s) {
+// The name of a command, for the messages.
+const char* spec_name(uint32_t spec) {
+    switch (spec) {
+    case SERVER_SPEC_TRANSMIT: return "TRANSMIT";
+    case SERVER_SPEC_DCD: return "DCD";
+    case SERVER_SPEC_SQUELCH: return "SQUELCH";
+    case SERVER_SPEC_QPSK: return "QPSK";
+    case SERVER_SPEC_LSB: return "LSB";
+    case SERVER_SPEC_AFC: return "AFC";
+    case SERVER_SPEC_COMM_MODE: return "COMM_MODE";
+    case SERVER_SPEC_FREQUENCY: return "FREQUENCY";
+    case SERVER_SPEC_FFT_LENGTH: return "FFT_LENGTH";
+    case SERVER_SPEC_FFT_INTERVAL: return "FFT_INTERVAL";
+    case SERVER_SPEC_SWAP: return "SWAP";
+    default: return "unknown";
+    }
+}
+
+// Reports a refused command on standard error and returns the -1 for its caller. Called with
+// no lock held, so that a slow standard error does not hold up the server thread.
+int32_t refuse(uint32_t channel, uint32_t spec, int32_t value, const char* reason) {
+    std::fprintf(stderr, "warning: channel %d: %s (spec %d) value %d refused: %s\n",
+                 static_cast<int>(channel), spec_name(spec), static_cast<int>(spec), value,
+                 reason);
+    return -1;
+}
+
+uint32_t psk_mode_word(int32_t qpsk, int32_t lsb) {
     // The mode word adds 2 for QPSK and 1 for LSB: QPSK on and LSB off gives TX_MODE_PSK + 2.
-    return TX_MODE_PSK + 2 * (s.tx_qpsk != 0 ? 1 : 0) + (s.tx_lsb != 0 ? 1 : 0);
+    return TX_MODE_PSK + 2 * (qpsk != 0 ? 1 : 0) + (lsb != 0 ? 1 : 0);
+}
+
+// Queues the mode word for the two flags and stores them once it is taken; a refused word
+// leaves the stored flags as they were. 0, or -1 when refused. Transmitter lock held.
+int32_t set_psk_mode(server_state& s, int32_t qpsk, int32_t lsb) {
+    if (s.transmitter.put_command(psk_mode_word(qpsk, lsb)) != 0) return -1;
+    s.tx_qpsk = qpsk;
+    s.tx_lsb = lsb;
+    return 0;
 }
 
 // Only the receiver in channel 2 feeds the spectrum engine. Decoder lock held.
@@ -30,16 +66,22 @@
 
 int32_t spectrum_control(server_state& s, uint32_t spec, int32_t value) {
     // Other specs are refused before the lock is taken.
-    if (spec != SERVER_SPEC_FFT_LENGTH && spec != SERVER_SPEC_FFT_INTERVAL) return -1;
-    std::lock_guard<std::mutex> hold(s.decoder_lock);
+    if (spec != SERVER_SPEC_FFT_LENGTH && spec != SERVER_SPEC_FFT_INTERVAL) {
+        return refuse(SERVER_SPECTRUM_CHANNEL, spec, value, "not a spectrum command");
+    }
+    std::unique_lock<std::mutex> hold(s.decoder_lock);
     int32_t length = 0, interval = 0, kind = 0;
     // The current settings are read back so that only the one being set changes and the other two
     // are passed on unchanged.
     s.spectrum.get_config(&length, &interval, &kind);
-    if (spec == SERVER_SPEC_FFT_LENGTH) {
-        s.spectrum.configure(value, interval, kind);
-    } else {
-        s.spectrum.configure(length, value, kind);
+    const int result = spec == SERVER_SPEC_FFT_LENGTH
+                           ? s.spectrum.configure(value, interval, kind)
+                           : s.spectrum.configure(length, value, kind);
+    hold.unlock();
+    if (result != 0) {
+        // The engine has kept its former settings.
+        return refuse(SERVER_SPECTRUM_CHANNEL, spec, value,
+                      "the spectrum engine does not take this setting");
     }
     return 0;
 }
@@ -47,8 +89,9 @@
 int32_t transmitter_control(server_state& s, uint32_t spec, int32_t value) {
     // The flags and put_command share transmitter_lock with the server thread's taking of the
     // request.
-    std::lock_guard<std::mutex> hold(s.transmitter_lock);
+    std::unique_lock<std::mutex> hold(s.transmitter_lock);
     psk31_transmitter& tx = s.transmitter;
+    int32_t result = 0;  // put_command's answer: -1 when the queue has no room for the word
     switch (spec) {
     case SERVER_SPEC_TRANSMIT:
         switch (value) {
@@ -62,56 +105,60 @@
             // queued text, or withdrawn whole.
             s.transmit_request.store(0, std::memory_order_relaxed);
             tx.withdraw_unsent();
-            tx.put_command(value == SERVER_TX_END ? TX_END : TX_ABORT);
+            result = tx.put_command(value == SERVER_TX_END ? TX_END : TX_ABORT);
             break;
         case SERVER_TX_WHEN_CLEAR: s.transmit_request.store(1, std::memory_order_relaxed); break;
         case SERVER_TX_NOW: s.transmit_request.store(2, std::memory_order_relaxed); break;
         // Unknown request values are ignored, yet the command still reports 0.
         default: break;
         }
-        return 0;
+        break;
     case SERVER_SPEC_QPSK:
-        // QPSK and LSB each rebuild the word from both stored flags, so setting one keeps the
+        // QPSK and LSB each pass the stored value of the other flag, so setting one keeps the
         // other.
-        s.tx_qpsk = value;
-        tx.put_command(psk_mode_word(s));
-        return 0;
+        result = set_psk_mode(s, value, s.tx_lsb);
+        break;
     case SERVER_SPEC_LSB:
-        s.tx_lsb = value;
-        tx.put_command(psk_mode_word(s));
-        return 0;
+        result = set_psk_mode(s, s.tx_qpsk, value);
+        break;
     case SERVER_SPEC_COMM_MODE:
         // Any value other than Morse or tune selects PSK with the stored QPSK and LSB flags.
-        tx.put_command(value == SERVER_TX_MODE_MORSE  ? TX_MODE_MORSE
-                       : value == SERVER_TX_MODE_TUNE ? TX_MODE_TUNE
-                                                      : psk_mode_word(s));
-        return 0;
+        result = tx.put_command(value == SERVER_TX_MODE_MORSE  ? TX_MODE_MORSE
+                                : value == SERVER_TX_MODE_TUNE ? TX_MODE_TUNE
+                                                               : psk_mode_word(s.tx_qpsk, s.tx_lsb));
+        break;
     case SERVER_SPEC_FREQUENCY:
         // The frequency in hundredths is masked to its low 20 bits and added to the command word.
         // Values above 1048575, about 10485.75 Hz, wrap.
-        tx.put_command(TX_FREQUENCY + (static_cast<uint32_t>(value) & 0xFFFFF));
-        return 0;
+        result = tx.put_command(TX_FREQUENCY + (static_cast<uint32_t>(value) & 0xFFFFF));
+        break;
     default:
-        return -1;
-    }
+        hold.unlock();
+        return refuse(SERVER_TX_CHANNEL, spec, value, "not a transmitter command");
+    }
+    hold.unlock();
+    if (result != 0) return refuse(SERVER_TX_CHANNEL, spec, value, "the transmit queue is full");
+    return 0;
 }
 
 // Swap of an active channel with `partner`. A partner without a receiver takes this
 // channel's receiver and this channel goes inactive, except that channel 2 never may.
-// Decoder lock held.
-int32_t swap_receivers(server_state& s, uint32_t channel, int32_t partner) {
+// Returns nullptr when done, else why the swap is refused. Decoder lock held.
+const char* swap_receivers(server_state& s, uint32_t channel, int32_t partner) {
     // The partner must itself be a receive channel. Swapping a channel with itself changes nothing
-    // and returns 0.
-    if (!is_receive_channel(static_cast<uint32_t>(partner))) return -1;
+    // and is accepted.
+    if (!is_receive_channel(static_cast<uint32_t>(partner))) {
+        return "the partner is not a receive channel";
+    }
     psk31_receiver*& mine = s.channels[channel].decoder;
     psk31_receiver*& theirs = s.channels[partner].decoder;
     // Moving channel 2's receiver into an empty partner would leave the main channel without one.
-    if (theirs == nullptr && channel == 2) return -1;
+    if (theirs == nullptr && channel == 2) return "the partner has no receiver to give";
     // References into the channel array, so the slots exchange their pointers. An empty partner
     // leaves this channel empty.
     std::swap(mine, theirs);
     relink_spectrum(s);
-    return 0;
+    return nullptr;
 }
 
 int32_t receiver_control(server_state& s, uint32_t channel, uint32_t spec, int32_t value) {
@@ -162,7 +209,10 @@
         return 0;
     case SERVER_SPEC_COMM_MODE:
         if (value == SERVER_RX_DISABLE) {
-            if (channel == 2) return -1;  // the main channel stays active
+            if (channel == 2) {
+                hold.unlock();
+                return refuse(channel, spec, value, "the main channel stays active");
+            }
             // The pointer is cleared under the lock so the server thread no longer reaches the
             // receiver. It is destroyed, and the channel's buffer cleared, after the lock is
             // released.
@@ -180,11 +230,16 @@
     case SERVER_SPEC_FREQUENCY:
         set_receiver_frequency(*rx, value);
         return 0;
-    case SERVER_SPEC_SWAP:
-        // swap_receivers runs with the decoder lock still held by hold.
-        return swap_receivers(s, channel, value);
+    case SERVER_SPEC_SWAP: {
+        // swap_receivers runs with the decoder lock still held by hold; only a message waits
+        // for its release.
+        const char* problem = swap_receivers(s, channel, value);
+        hold.unlock();
+        return problem == nullptr ? 0 : refuse(channel, spec, value, problem);
+    }
     default:
-        return -1;
+        hold.unlock();
+        return refuse(channel, spec, value, "not a receiver command");
     }
 }
 
@@ -217,7 +272,7 @@
     if (ch == 1) return spectrum_control(s, sp, value);
     if (ch == 255) return transmitter_control(s, sp, value);
     if (is_receive_channel(ch)) return receiver_control(s, ch, sp, value);
-    return -1;
+    return refuse(ch, sp, value, "no such channel");
 }
 
 int32_t server_read(server_state& s, int32_t channel, void* buffer, int32_t length) {
